ParseCSV reads comma-separated text only. Spreadsheet programs in regions with a decimal comma often save sheets with semicolons and name the separator in a first line such as "sep=;". Today that line comes back as a data row, sets the width to one cell, and the real columns are run together or cut off.

Please honour a leading "sep=" line that names a semicolon, tab, vertical bar or comma. The line itself should not appear in the rows, commas in the data should survive as text, and quoted separators should stay inside their cell. Text without such a line must parse as before.

ParseCSV takes whatever text it is given and treats the comma as the only cell separator. The header states the contract: line 0 fixes the width, longer rows are cut and shorter ones are not padded. That works for a comma-separated sheet, but a text that opens with "sep=;" puts a one-cell line exactly where the width is decided. The text is then misread, and part of the data can be lost without any sign of it.

Take "sep=;\nid;price\n7;1,5" with skipFirstLine false. Under the present code the rows are {"sep=;"}, {"id;price"} and {"7;1"}. The last row contains a comma, so it is cut into two cells, and the width of one drops the 5. With the change, the first line is consumed as a directive and the rows are {"id", "price"} and {"7", "1,5"}. The decimal comma has to survive, because it is the usual reason such files use semicolons at all.

The obvious route is to pass the separator down into the cell cut, but that is not enough. The quoting scheme protects commas by rewriting them as "<c>", and that marker turns back into a comma, so a quoted semicolon would have no protection once the quotes are dropped. I would need a second marker and a separator parameter on public functions that callers already use. Instead I convert the text to the comma form first: outside quotes the named separator becomes a comma, and a literal comma becomes the existing "<c>" marker. Everything after that point keeps working on comma-separated text, and no public signature changes.

WithCommas has to agree with the later cleaning step about what is quoted. It flips insideQuotes on every double quote, so a doubled quote flips it twice and leaves it as it was. The cleaning step replaces doubled quotes before it tracks quoting, and removing a pair does not change the parity, so both passes see the same state at every other character. Quoted text is copied through untouched. For "sep=;" followed by a line holding "a;b" in quotes, then ;c, the converted line keeps the quoted semicolon and turns only the second one into a comma. The result is the cells a;b and c.

The directive is recognised narrowly, because a text that merely resembles one is still data. TakeSeparatorLine requires the text to start with "sep=" in lower case, then one of the four known separators, then a line break directly after it. A text that is just "sep=;" with no break is left alone, and so is "sep=x" or "sep=;;". In those cases the function returns a comma and leaves the view unchanged, so ParseCSV goes on with the same text as before. "sep=," is also consumed, but needs no conversion.

The end of the directive must follow the same rule as every other line end, or a CR LF file would start with a stray empty row. That rule sits inside the loop of SplitLines today: CR LF and LF CR count as one break, and a lone CR or LF counts as one as well. I move it into BreakLength, which returns 2, 1 or 0, and use it in both places. The loop still steps over ordinary characters one at a time and advances by two or one at a break, so the line cut itself gives the same pieces.

Since the directive is taken off before any line is cut, skipFirstLine applies to the first line of the actual sheet. With true, the example above yields only {"7", "1,5"}. That is what someone skipping a header row wants, and it keeps the two modes consistent with each other. The traffic escape level text goes through ParseCSV with false, so it too gains the new reading if a level file starts with such a line. The converted string is a local of ParseCSV declared before the line and cell views that refer to it, so it outlives them.

Tests should pin the decimal comma example in both skipFirstLine modes, a quoted semicolon, a tab and a vertical bar, and the directive followed by CR LF. They should also check that "sep=," drops only its own line, and that "sep=x" and a bare "sep=;" still come back as data. A directive with nothing after its break leaves an empty text, which by the header's contract should give one row with one empty cell.

@@ -7,21 +7,27 @@
 
 namespace {
 
+// Length of the line break at i: 2 for CR LF and LF CR, 1 for a lone CR or LF, 0 when there is none.
+size_t BreakLength(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') return 0;
+    const char other = c == '\r' ? '\n' : '\r';
+    return i + 1 < text.size() && text[i + 1] == other ? 2 : 1;
+}
+
 // The line cut of LINE_SPLIT_RE: pieces between breaks, one empty piece for an empty text.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
+        const size_t length = BreakLength(text, i);
+        if (length == 0) {
             ++i;
             continue;
         }
         lines.push_back(text.substr(start, i - start));
-        const bool pair =
-            i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'));
-        i += pair ? 2 : 1;
+        i += length;
         start = i;
     }
     lines.push_back(text.substr(start));
@@ -40,6 +46,37 @@
         }
     }
     cells.push_back(line.substr(start));
+}
+
+// The separator named by a leading line such as "sep=;", which is taken off the text; a comma without one.
+char TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view KEY = "sep=";
+    constexpr std::string_view KNOWN = ",;\t|";
+    const size_t end = KEY.size() + 1;
+    if (text.size() <= end || text.substr(0, KEY.size()) != KEY) return ',';
+    const char separator = text[KEY.size()];
+    const size_t length = BreakLength(text, end);
+    if (length == 0 || KNOWN.find(separator) == std::string_view::npos) return ',';
+    text.remove_prefix(end + length);
+    return separator;
+}
+
+// The same sheet separated by commas: outside quotes the separator becomes a comma, a comma its marker.
+std::string WithCommas(std::string_view text, char separator) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 8);
+    bool insideQuotes = false;
+    for (const char c : text) {
+        if (c == '"') insideQuotes = !insideQuotes;
+        if (!insideQuotes && c == separator) {
+            result += ',';
+        } else if (!insideQuotes && c == ',') {
+            result += "<c>";
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -104,6 +141,12 @@
 }
 
 std::vector<std::vector<std::string>> GoogleSheetToCSV::ParseCSV(std::string_view text, bool skipFirstLine) {
+    std::string converted;
+    const char separator = TakeSeparatorLine(text);
+    if (separator != ',') {
+        converted = WithCommas(text, separator);
+        text = converted;
+    }
     // A text without a double quote is its own cleaned text: it is read where it lies.
     std::string cleaned;
     std::string_view source = text;
